`launch` and `terminate` only behave in the straight launch-then-terminate order. Calling `terminate` on a kernel that was never launched, or twice, still runs `onDetach`. Launching a terminated kernel attaches its components for nothing; it should do nothing. A launch that fails partway leaves components attached and cannot be retried. `terminate` from the kernel's own thread tries to join itself; it should only request the exit and leave detaching to a later `terminate` from another thread. If one `onDetach` throws, the remaining components and kernels should still be shut down before `terminate` or `terminateAll` reports the first exception. Components depend on these callbacks being paired.

A component gets `onAttach` through `attach` in `launch` and `onDetach` through `detach` in `terminate`. Implementations probably acquire something in the first callback and give it back in the second, so the kernel should pair them. In the ordinary sequence it does: the components are attached, the thread starts, and later the thread is joined and the components are detached. The trouble begins as soon as a caller leaves that sequence.

`terminate` currently runs its detach loop unconditionally. It sets `Exiting`, joins if `mThread` is joinable, and then calls `detach` on everything in `mComponents`, whether or not a thread was there to join. Take a kernel with components "Audio" and "Net" that is never launched. One `terminate` gives each of them an `onDetach` without any `onAttach`. If it is launched and terminated twice, each gets one attach and two detaches. Under the new code the counts are zero and zero in the first case, and one and one in the second.

The opposite order is also wrong. After a `terminate` on an unlaunched kernel, `mLaunched` is still false, so `launch` attaches both components and starts a thread whose loop condition is already false. The components are then attached to a kernel that never ticks them. `launch` should return early when the state is `Exiting`, which leaves the components untouched.

A partial failure in `launch` is the third case. `mLaunched` becomes true before the first attach. Suppose there are three components and the second one throws from `onAttach`. The first stays attached, no thread exists, and every later `launch` returns at the flag. A following `terminate` detaches all three, although only one attached successfully. If the `std::thread` constructor throws, the result is similar, except that all three are attached with no thread to tick them.

I need a reliable way to know whether there are components to detach. A separate flag would be the obvious answer, but it would be one more member to keep in step with the others, and the class already holds the information. If `launch` undoes its own work on failure, then a thread object in `mThread` means exactly that the components were attached and have not been detached yet. The component's work-queue handle is no substitute, because a kernel whose name matches no queue passes an invalid handle even when it attaches normally.

So `launch` keeps an iterator to the end of the attached range. On an exception it detaches the components before that iterator, clears `mLaunched` and rethrows. With the three components above, only the first is detached, the caller sees the second one's exception, and another `launch` starts again from the beginning. The component that threw is not detached, in the same way that a constructor that throws gets no destructor call. I keep setting `mLaunched` before attaching, because that still turns a nested `launch` from within `onAttach` into a no-op.

The fourth case is `terminate` called on the kernel thread itself, from a component's tick or from a queued work item. Today `mThread.join()` then targets the calling thread, and the standard library reports that as a `std::system_error`. Thrown from a tick, it escapes the thread function and ends the process. Thrown from a work item, it is caught and logged by the item, but any code after the call is skipped. When the call came through `terminateAll`, that includes every kernel later in name order.

A kernel thread cannot wait for its own end, and detaching there would run `onDetach` while the current tick is still using the components. The sensible meaning is therefore a request: set `Exiting` and return. The thread then leaves its loop after the current tick. `mThread` still holds the thread, so a later `terminate` from another thread joins it and detaches the components once. That keeps the rule that no tick overlaps `onDetach`.

Comparing thread ids needs care, because `run` may come before `launch`, and then the new thread can start ticking while `launch` is still assigning `mThread`. I hold `mMutex` around the assignment. The kernel thread takes the same mutex for its wait in `threadMain` before it first reaches `runTicks`, so by the time any component or work item can call `terminate`, `mThread` is set. The start hooks run before that wait, but they take no arguments and have no reason to know the kernel.

`terminate` takes the thread out of `mThread` under the same mutex and joins the local copy after releasing it. Joining with the mutex held would deadlock, since the kernel thread needs it to wait and to sleep. Moving the thread out also settles overlapping calls. If two outside threads call `terminate` together, one owns the join and the detaching, and the other finds `mThread` empty and returns, possibly before the thread has ended. If the kernel thread calls `terminate` while an outside caller is already joining it, it also finds `mThread` empty and returns. Two kernels whose threads terminate each other at the same moment would still wait forever; I leave that to the callers.

Exceptions from `onDetach` matter more once the detaching happens only once. At present a throw from "Audio" leaves "Net" attached, and calling `terminate` again would at least reach the loop another time. With `mThread` already emptied, a second call would do nothing and "Net" would stay attached for good. I therefore let a small helper detach the whole range, remember the first exception and return it, and `terminate` rethrows it at the end. In the rollback inside `launch` I drop the helper's result, because the exception that made the launch fail is the one the caller needs.

`terminateAll` needs the same treatment one level up. A throw from the first kernel now leaves the loop, so the later kernels keep their threads running and their components attached. It should terminate each kernel in name order, as before, and rethrow the first exception after the loop. A caller still learns about the failure, only later, when the remaining kernels have been stopped.

Existing callers should notice nothing in the ordinary sequence. The crash reporter, for example, uses `launchAll`, `pauseAll` and `terminateAll` in that order, and there each component is still attached once and detached once, after the join and on the calling thread. The state after `terminate` is still `Exiting` in every case, including for a kernel that was never launched.

Tests should count `onAttach` and `onDetach` on a recording component. They should cover `terminate` without `launch`, `terminate` twice, and `launch` after `terminate`. A component whose `onAttach` throws once should show the rollback and a successful second `launch`. A component that calls `terminate` from `onTick` should show no detach until the test thread calls `terminate` itself, and exactly one afterwards. Finally, a throwing `onDetach` in the first of two kernels should still let `terminateAll` detach the second before the exception arrives.

@@ -2,18 +2,38 @@
  * Runs components on a dedicated thread whose loop is steered by one atomic state. Control calls
  * change that state under the mutex and signal the condition; the thread sleeps on the same
  * condition while created or paused, and between ticks. A kernel is filled with components,
- * launched, and then run, since launching alone leaves its thread waiting. The registry applies
- * each control call to its kernels in name order.
+ * launched, and then run, since launching alone leaves its thread waiting. While mThread holds a
+ * thread, the components are attached: launch undoes its attaching when it fails, and terminate
+ * detaches only after taking that thread away and joining it. The registry applies each control
+ * call to its kernels in name order.
  */
 #include "foundation/core/Kernel.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/thread/ThreadStartHooks.h"
 
 namespace vyx::foundation::core {
 
 namespace {
+
+// Detaches the components from `first` up to `last` in name order. One that throws does not keep
+// the others attached; returns the first exception, or null when there was none.
+std::exception_ptr detachComponents(Kernel::ComponentMap::iterator first,
+                                    Kernel::ComponentMap::iterator last) {
+    std::exception_ptr firstError;
+    for (auto it = first; it != last; ++it) {
+        try {
+            it->second->detach();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,14 +62,29 @@
 }
 
 void Kernel::launch() {
-    if (mLaunched) {
+    // A terminated kernel stays ended: its thread would leave at once, and the components would be
+    // attached for nothing.
+    if (mLaunched || mState.load() == Exiting) {
         return;
     }
+    // Set before attaching, so that a launch from within onAttach does nothing.
     mLaunched = true;
-    for (auto& [key, component] : mComponents) {
-        component->attach(mWorkQueue);
-    }
-    mThread = std::thread([this] { threadMain(); });
+    auto attachedEnd = mComponents.begin();
+    try {
+        for (; attachedEnd != mComponents.end(); ++attachedEnd) {
+            attachedEnd->second->attach(mWorkQueue);
+        }
+        // The new thread needs this lock before its first tick, so a terminate called from a tick
+        // finds mThread set.
+        Vey::Thread::LockGuard lock(mMutex);
+        mThread = std::thread([this] { threadMain(); });
+    } catch (...) {
+        // Only the components that did attach are detached. The caller gets the exception that
+        // stopped the launch, not one from this cleanup, and may launch again.
+        (void)detachComponents(mComponents.begin(), attachedEnd);
+        mLaunched = false;
+        throw;
+    }
 }
 
 // The checks and the store share one lock, so the state cannot change between them, and the thread
@@ -80,14 +115,27 @@
 }
 
 void Kernel::terminate() {
-    // Joining before detaching means that no tick can overlap onDetach.
     setState(Exiting, false, false);
-    if (mThread.joinable()) {
-        mThread.join();
-        mThread = std::thread();
-    }
-    for (auto& [key, component] : mComponents) {
-        component->detach();
+    std::thread thread;
+    {
+        Vey::Thread::LockGuard lock(mMutex);
+        // The kernel thread cannot join itself. It ends after the current tick, and mThread stays
+        // set, so a later terminate from another thread joins it and detaches the components.
+        if (mThread.get_id() == std::this_thread::get_id()) {
+            return;
+        }
+        thread = std::move(mThread);
+    }
+    // Without a thread the components were never attached, or another terminate has taken over
+    // detaching them.
+    if (!thread.joinable()) {
+        return;
+    }
+    // Joining before detaching means that no tick can overlap onDetach. The lock is free by now,
+    // since the kernel thread needs it to leave its waits.
+    thread.join();
+    if (std::exception_ptr error = detachComponents(mComponents.begin(), mComponents.end())) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -105,6 +153,8 @@
 
 void Kernel::threadMain() {
     Vey::Thread::RunThreadStartHooks();
+    // The wait below takes mMutex, which launch holds until mThread is set; ticks rely on that
+    // when they call terminate.
     while (mState.load() != Exiting) {
         {
             Vey::Thread::UniqueLock lock(mMutex);
@@ -172,9 +222,21 @@
 }
 
 void KernelRegistry::terminateAll() {
-    for (auto& [name, kernel] : mKernels) {
-        // Joins each kernel before going on to the next, so later ones keep ticking meanwhile.
-        kernel->terminate();
+    std::exception_ptr firstError;
+    for (auto& [name, kernel] : mKernels) {
+        // Joins each kernel before going on to the next, so later ones keep ticking meanwhile. A
+        // kernel whose own thread makes this call is only told to exit. An exception waits until
+        // every kernel has had its turn.
+        try {
+            kernel->terminate();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
